The target question of -LAYMRG takes whatever single layer it gets. A layer that belongs to an external reference is accepted, so the drawing's own objects can end up on a layer the drawing does not control. If the picked object cannot be read, the command ends without a word, as if the user had given up. It also ends silently when the target is the only layer to merge.

An unusable target or an unreadable picked object should be refused with its reason and the question asked again. A target that leaves nothing to merge should be reported.

The question for the target has one acceptance test today: `layersOf` must yield exactly one id. `askTarget` checks `layers.size() == 1` and returns `layers.front()` at once. Nothing looks at the layer itself, although the sources go through `obstacle`, which opens the layer and names a reason against it. The command therefore examines what it takes objects from, but not where it puts them.

The worst consequence concerns external references. A layer such as `REF|WALLS` is a record in the drawing's own layer table, and `HxDbEntity::setLayer` documents only that it rejects anything but a layer of this drawing. The move therefore probably succeeds, and the source layers are then erased. The drawing's own objects end up on a layer that belongs to the reference. The database refuses such a layer as the current one in `setClayer`, so accepting it here contradicts a rule the program already has.

The second weakness is how a failed open travels. `layerOfPicked` returns a null id when the entity cannot be opened for read, and `layersOf` wraps that id in a vector without looking at it. The vector has size one, so `askTarget` returns the null id, and null is also its way of saying that the user gave up. The command then drops the sent input and returns with no message, although the user did answer and could simply pick another object.

The third case is at the end of the command. `chosen.remove(target)` takes the target out of the sources, which is right when others remain. If the target was the only source, `sources.empty()` is true and the same silent branch runs. Ending there is reasonable, because nothing is left to merge, but the user deserves to know why no confirmation question came.

Reusing `obstacle` for the target is tempting, and it would be wrong. It rejects layers `0` and `DEFPOINTS` because every drawing needs them, and that is a reason against erasing a layer, not against moving objects onto it. Merging into `0` is an entirely ordinary request. The target therefore needs its own, shorter test. `targetObstacle` knows two reasons: the layer cannot be opened for read, or `isDependent()` is true. Both use wording in the style of the source check.

A layer that cannot be opened for read deserves a thought, because the move might work without opening it. Without a read, though, I cannot tell whether it belongs to an external reference, and accepting it would bring back the gap in a rarer form. Refusing it with "it is in use" is the cautious choice, and the user can name another layer. I keep the refusal in a small `canBeTarget`, so that the size test in `askTarget` gains one condition and the loop does the asking again by itself.

For the unreadable object, the message belongs in `layerOfPicked`, because only there is the open status at hand. `because` turns that status into the end of a sentence, which is more useful than a bare failure. `layersOf` then returns an empty vector instead of a vector holding a null id. An empty result already means "ask again" in `askTarget`, so no new signal is needed, and null from `askTarget` again means only that the user gave up.

`layersOf` also takes its prompt as a parameter, because the choice of sources uses it as well. An unreadable pick there probably reached the source check as a null id and was refused as a layer without a name that is in use. It now gets the message about the object and contributes no layer. That changes the text for this case, but the new text names what is really the matter, and the layer was not going to be merged either way.

Take sources `A` and `B` with the target answered by name as `REF|WALLS`. At present `layers` holds one id, `askTarget` returns it, and the user is asked to confirm merging both into `REF|WALLS`. With the check, `targetObstacle` returns "it belongs to an external reference", `canBeTarget` refuses the layer with that reason, and the loop asks for a target again. If the next answer is `0`, it is accepted, because an ordinary layer that can be read gives an empty reason.

Now take a single source `A` with target `A`. After `remove`, `sources` is empty and the present branch drops the sent input and returns without output. The new branch first says that `A` is the only layer to merge and cannot be merged into itself, and then does the same dropping and returning. I use `say` and not `refuse`, because `refuse` marks the command as failed and this outcome is not counted as a failure today. With sources `A` and `B` and target `A`, `B` is still merged into `A`.

Splitting the null test from the empty test means that giving up returns before the target is removed from the sources. That is harmless, because `chosen` is local to the command and both exits still call `dropSent()`. Asking again cannot trap a script: when input runs out the answer counts as cancelled, which `askTarget` already treats as giving up. The comment that outlines the command inside `obstacle` has to follow, since it describes the target step and the cases in which sent input is dropped.

Tests should pin down that a dependent layer is refused as target, that no object moves because of that answer, and that a valid second answer completes the merge. Layer `0` and the current layer must still be accepted as targets, which guards against someone folding the two checks together later. An object held open for write when it is picked as target should produce a refusal and a second question. Finally, a sole source chosen as its own target should leave the layer in place, print the message and not count as a failure.

@@ -17,11 +17,12 @@
 /// Why a layer cannot be merged into another; empty when it can.
 std::wstring obstacle(HxDbObjectId id) {
     // -LAYMRG gathers source layers into Sources, which leaves out any layer that obstacle names a
-    // reason for and any repeat. It then asks for one target and removes that target from the
-    // sources. After a yes, moveObjects walks each block that is not erased, including its begin
-    // and end objects, and moves each live object on a source layer to the target. Layers are
-    // erased only when no move failed. Giving up or choosing nothing drops the rest of the sent
-    // input, which was meant to answer this command.
+    // reason for and any repeat. It then asks for a target until it gets exactly one layer that
+    // targetObstacle names no reason for, and removes that target from the sources. After a yes,
+    // moveObjects walks each block that is not erased, including its begin and end objects, and
+    // moves each live object on a source layer to the target. Layers are erased only when no move
+    // failed. Giving up, choosing nothing or choosing a target that leaves no source drops the
+    // rest of the sent input, which was meant to answer this command.
     const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
     // A layer that cannot be opened for read is reported as in use.
     if (!layer) {
@@ -38,9 +39,24 @@
     return equalNames(name, L"0") || equalNames(name, L"DEFPOINTS") ? L"every drawing needs it" : L"";
 }
 
+/// Why a layer cannot take the objects of others; empty when it can.
+std::wstring targetObstacle(HxDbObjectId id) {
+    // Fewer reasons than for a source: the target stays, so it may be current, 0 or DEFPOINTS.
+    const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
+    if (!layer) {
+        return L"it is in use";
+    }
+    return layer->isDependent() ? L"it belongs to an external reference" : L"";
+}
+
+/// Null when the object cannot be read, which is told.
 HxDbObjectId layerOfPicked(HxDbObjectId picked) {
     const HxDbObjectPointer<HxDbEntity> entity(picked, HxDb::kForRead);
-    return entity ? entity->layerId() : HxDbObjectId();
+    if (!entity) {
+        refuse(L"The object could not be read" + because(entity.openStatus()) + L".");
+        return {};
+    }
+    return entity->layerId();
 }
 
 std::vector<HxDbObjectId> layersNamed(const std::wstring& names) {
@@ -53,10 +69,11 @@
 
 /// The layers of an answer: of the picked object, or after the keyword Name by their names.
 std::vector<HxDbObjectId> layersOf(const Answer& answer, const wchar_t* namePrompt) {
-    // A pick yields its entity's layer, the keyword Name asks for a list of names, and any other
-    // answer yields no layers.
+    // A pick yields its entity's layer, or none when the entity cannot be read. The keyword Name
+    // asks for a list of names, and any other answer yields no layers.
     if (answer.isValue()) {
-        return {layerOfPicked(answer.entity)};
+        const HxDbObjectId layer = layerOfPicked(answer.entity);
+        return layer.isNull() ? std::vector<HxDbObjectId>() : std::vector<HxDbObjectId>{layer};
     }
     const Answer names = answer.isKeywordOf(L"Name") ? askName({namePrompt}) : Answer();
     return names.isValue() ? layersNamed(names.text) : std::vector<HxDbObjectId>();
@@ -125,7 +142,16 @@
     return answer.isNone();
 }
 
-/// Null when the user gave up.
+/// False when the layer cannot take the objects of others, which is told.
+bool canBeTarget(HxDbObjectId id) {
+    const std::wstring why = targetObstacle(id);
+    if (!why.empty()) {
+        refuse(L"Layer " + quoted(layerName(id)) + L" can not be the target: " + why + L".");
+    }
+    return why.empty();
+}
+
+/// A layer that can take the objects of others; null when the user gave up.
 HxDbObjectId askTarget() {
     for (;;) {
         const Answer answer = askEntity({L"Select object on target layer or [Name]:", L"Name"}, false);
@@ -133,9 +159,10 @@
             return {};
         }
         const std::vector<HxDbObjectId> layers = layersOf(answer, L"Enter name of target layer:");
-        // Exactly one layer is needed; an empty result asks again, and layersNamed has already
-        // refused any name that fitted nothing.
-        if (layers.size() == 1) {
+        // Exactly one layer is needed, and one that can take objects; anything else asks again.
+        // layersNamed has already refused any name that fitted nothing, and layerOfPicked any
+        // object that could not be read.
+        if (layers.size() == 1 && canBeTarget(layers.front())) {
             return layers.front();
         }
         if (layers.size() > 1) {
@@ -204,11 +231,18 @@
         return;
     }
     const HxDbObjectId target = askTarget();
+    if (target.isNull()) {
+        editor().input().dropSent();
+        return;
+    }
     // Dropping the target first means that choosing it among the sources merges the rest into it
     // instead of merging it into itself.
     chosen.remove(target);
     const std::vector<HxDbObjectId>& sources = chosen.layers();
-    if (target.isNull() || sources.empty()) {
+    if (sources.empty()) {
+        // The target was the only source.
+        say(L"Layer " + quoted(layerName(target)) +
+            L" is the only one to merge and can not be merged into itself.");
         editor().input().dropSent();
         return;
     }
